Several cases of the queue processor peer test can leave queues behind when they end early. The outdated queue stays on the print server if the device is not found over DNS-SD, or if the processor fails to remove it. The fax, maker's PPD, shared, scanner-only and name clash cases have the same gap, and so does the queue shared by the other computer. Leftovers can get in the way of later cases on the same servers. Wanted: these cases clear away their own queues however they end, a queue that cannot be removed from the local server fails its case, and unrelated queues stay untouched.

The driverless case is the one that already thinks about this problem. Its removeMade guard states the intent in its comment: a queue left behind would stand in the way of the next test that makes the device's queue on this print server. The guard comes too late, though. It is created after peerAddQueue has made the outdated queue and after ASSERT_TRUE(device), and a failed ASSERT returns from the test at once.

The guard also has a blind spot once it exists. It only considers queues that are not in before, and before is read when the outdated queue is already on the server. If the processor then fails to remove that queue, which is one of the things this case is about, the guard sees it as something that was always there and leaves it. So the failure most worth catching is also one that leaves the print server dirty.

Take a process id of 4711. The outdated queue is then creator_outdated_4711. Under the present lines, if the browser finds no device, the test returns at ASSERT_TRUE(device) with that queue still on the server and no guard alive. If the device is found but the removal fails, before contains creator_outdated_4711, so the test on before.contains skips it. Both paths end with the queue still there.

The other cases have less protection. The fax case sets up nothing to clean up at the point where it knows its deviceURI. The loop over the maker's PPD, shared and scanner-only queues removes c.queue as the last statement of its body, so a failed ASSERT earlier in the body skips that removal. The same return also skips the lpadmin -x after the loop, and the queue stays on the other computer's server as well.

The name clash case has a subtler version of this. It exists to check which name the processor picks, so the interesting failure is a queue under an unexpected name. Removing the expected names cannot reach such a queue. The cleanup therefore has to recognise the queues of a case by some property they share, and not by a list of names written down in advance.

The names give me that property. The names that these cases choose contain peerSuffix(), which is the process id, and the print server's form of a name has underscores for spaces. I therefore treat a queue as the case's own when one of the underscore-separated parts of its name equals the suffix. For 4711 that covers creator_outdated_4711, and also Creator_Clash_4711_3 if the processor were to pick a wrong number. Comparing whole parts and not a substring keeps a queue ending in _47110 out of it.

The queue for the device found over DNS-SD is the exception, because its name comes from the device and has no suffix. For that one I keep the idea of the present guard: a queue that was absent at the start and belongs to the same device is the case's own. A case claims the device URI once it knows it. The fax case claims its device too, so its queues are found even if their names come out differently from what I assume.

I change how the uuid is read. The present guard passes the device URI through QUrl, but ITVKPrinter says that a DNS-SD URI names its service instance, which QUrl cannot hold as a host. Whether the query survives in such a rejected URL is a detail I do not want the cleanup to depend on, since an empty uuid makes the present guard remove nothing, silently. Taking the text after the first question mark and giving it to QUrlQuery avoids the matter. An identical URI also counts as a match, so a device without a uuid can still be claimed.

The shape I settle on is a small class, PeerQueueCleanup, that notes the existing queues when it is constructed and removes the case's queues in its destructor. The alternative is to copy the qScopeGuard lambda into each case. That lambda is a dozen lines with the matching rule inside, and each copy could drift from the others. For the queue on the other computer a one-line qScopeGuard is enough, because its name is known and it is removed with lpadmin and not through a removal session.

Where the object is declared matters. In the driverless case it has to come before peerAddQueue, so that it covers the outdated queue and is destroyed after the processor's run. In the two loops it belongs inside the body, after SCOPED_TRACE, so that each round cleans up for itself and a failure in the destructor still carries the trace of that round. A continue or a return from the body is covered in the same way.

The destructor asks the server again after the removal and expects nothing of the case's to be left. Today peerRemoveQueues gives its caller no result, so a removal that fails passes unnoticed and the trouble would show up in some later case. An EXPECT is right here because an ASSERT cannot be used in a destructor, and the names still on the server go into the message. Where a case has already removed its queues itself, the destructor finds an empty list and peerRemoveQueues does nothing with it.

Removing only what the server holds at that moment is deliberate too. A removal session that is given a missing queue may well end with an error, and I do not want that to decide whether the remaining names are processed. Reading the list first means the session is given only queues that exist. The cost is a few more lpstat calls per case, which is small next to browsing and printing.

The matching rule needs a test of its own, because a cleanup that matches nothing looks exactly like one that had nothing to do. The test makes one queue before the cleanup exists, with the claimed device URI and a name without a separate suffix part. Within the cleanup's scope it makes a second queue whose URI has another path but the same uuid, and a third that is recognisable only by its name. The cleanup must report exactly the second and the third, in name order, since QMap iterates by key.

After that scope ends, the second and third queues must be gone and the first must still have its device URI. This pins both directions: the case's queues disappear, and a queue that was there before stays even though it belongs to a claimed device. The expectations of the existing cases remain as they are, so what those cases say about the processor does not change. The test uses the URI of the local test device, and none of its steps prints anything.

@@ -164,6 +164,52 @@
     pravon::test::spinUntil([&] { return credentials.finished > 0; }, std::chrono::seconds(120));
 }
 
+// The uuid in a device URI, empty without one. Read from the text: QUrl cannot hold the service
+// instance that a DNS-SD URI has in the place of its host.
+QString peerDeviceUUID(const QString &deviceURI) {
+    return QUrlQuery(deviceURI.section('?', 1)).queryItemValue("uuid");
+}
+
+// Removes the queues of a case from the processor's print server, however the case ends: those
+// with the suffix as a part of their name (between underscores), and those made since for a device
+// that the case claimed. A queue that cannot be removed fails the case.
+class PeerQueueCleanup {
+public:
+    PeerQueueCleanup() : before_(peerQueueDevices()) {}
+    ~PeerQueueCleanup() {
+        peerRemoveQueues(left());
+        const QStringList stuck = left();
+        EXPECT_TRUE(stuck.isEmpty()) << "queues left behind: " << stuck.join(' ').toStdString();
+    }
+    PeerQueueCleanup(const PeerQueueCleanup &) = delete;
+    PeerQueueCleanup &operator=(const PeerQueueCleanup &) = delete;
+
+    // For a device that gives its queues a name without the suffix.
+    void claimDevice(const QString &deviceURI) { claimed_ << deviceURI; }
+
+    // The case's queues that the print server holds now, by name.
+    QStringList left() const {
+        QStringList names;
+        const QMap<QString, QString> now = peerQueueDevices();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.key().split('_').contains(peerSuffix()) ||
+                (!before_.contains(it.key()) && isClaimed(it.value())))
+                names << it.key();
+        return names;
+    }
+
+private:
+    bool isClaimed(const QString &deviceURI) const {
+        const QString uuid = peerDeviceUUID(deviceURI);
+        return std::any_of(claimed_.cbegin(), claimed_.cend(), [&](const QString &claimed) {
+            return claimed == deviceURI || (!uuid.isEmpty() && peerDeviceUUID(claimed) == uuid);
+        });
+    }
+
+    QMap<QString, QString> before_;
+    QStringList claimed_;
+};
+
 // Runs a processor of a user who is no administrator to its report; the credentials are given
 // once, when asked.
 struct PeerRun {
@@ -252,9 +298,34 @@
 
 } // namespace
 
+// The cleanup the cases below rely on: a case's queues go, known by name or by device, and a queue
+// that was there before stays, even one of the same device.
+TEST(QueueProcessorPeer, TheQueuesOfACaseGoWithItAndTheOthersStay) {
+    const QString query = "?uuid=creator-" + peerSuffix();
+    const QString deviceURI = ippevePrintURI() + query;
+    // The suffix is no part of its own in the first two names.
+    const QString kept = "creator_kept" + peerSuffix();
+    const QString byDevice = "creator_device" + peerSuffix();
+    const QString byName = "creator_named_" + peerSuffix() + "_2";
+    const auto removeKept = qScopeGuard([&] { peerRemoveQueues({kept}); });
+    ASSERT_TRUE(peerAddQueue(kept, deviceURI));
+    {
+        PeerQueueCleanup cleanup;
+        cleanup.claimDevice(deviceURI);
+        ASSERT_TRUE(peerAddQueue(byDevice, ippevePrintURI() + "/fax" + query));
+        ASSERT_TRUE(peerAddQueue(byName, ippevePrintURI()));
+        EXPECT_EQ(cleanup.left(), (QStringList{byDevice, byName}));
+    }
+    const QMap<QString, QString> devices = peerQueueDevices();
+    EXPECT_FALSE(devices.contains(byDevice));
+    EXPECT_FALSE(devices.contains(byName));
+    EXPECT_EQ(devices.value(kept), deviceURI);
+}
+
 TEST(QueueProcessorPeer, ADriverlessQueueForTheDeviceFoundOverDNSSDReplacesTheOutdatedOneAndPrints) {
     ASSERT_FALSE(peerAdminUser().isEmpty());
     const QString outdated = "creator_outdated_" + peerSuffix();
+    PeerQueueCleanup cleanup;
     ASSERT_TRUE(peerAddQueue(outdated, ippevePrintURI()));
     PeerBrowser browser;
     const auto device = browser.find(qEnvironmentVariable("IPPEVE_NAME", "QZ Test Printer"),
@@ -264,19 +335,9 @@
     ASSERT_TRUE(device);
     const QString deviceURI = *device->printSystemURLForQueueType(pravon::TVKQueueTypeAirPrint);
     const QMap<QString, QString> before = peerQueueDevices();
-    // Every queue this case makes for the device goes however the case ends: one left behind
-    // would stand in the way of the next test that makes the device's queue on this print server.
-    const auto removeMade = qScopeGuard([&] {
-        const QString uuid = QUrlQuery(QUrl(deviceURI)).queryItemValue("uuid");
-        QStringList made;
-        const QMap<QString, QString> now = peerQueueDevices();
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (!before.contains(it.key()) && !uuid.isEmpty() &&
-                QUrlQuery(QUrl(it.value())).queryItemValue("uuid") == uuid)
-                made.append(it.key());
-        if (!made.isEmpty())
-            peerRemoveQueues(made);
-    });
+    // The device names its queue itself: one left behind would stand in the way of the next test
+    // that makes the device's queue on this print server.
+    cleanup.claimDevice(deviceURI);
 
     const auto run = peerProcess(device, pravon::TVKQueueTypeAirPrint, nullptr, {outdated});
     EXPECT_EQ(run->recorder.error, std::nullopt) << peerDescribe(run->recorder.error);
@@ -329,6 +390,9 @@
     ASSERT_TRUE(device);
     const QString deviceURI = *device->printSystemURLForQueueType(pravon::TVKQueueTypeAirPrint);
     const QMap<QString, QString> before = peerQueueDevices();
+
+    PeerQueueCleanup cleanup;
+    cleanup.claimDevice(deviceURI);
 
     // The print server makes the fax queue's driverless PPD from the device's fax service, which
     // the test device lacks: that one PPD comes from the fixtures.
@@ -376,6 +440,7 @@
     // The other computer's queue uses the maker's driver.
     QFile::copy(pravon::test::fixture("printqueues/fixtures/qz-driver.ppd"), sharedPPD);
     runCupsCommand("lpadmin", {"-p", sharedName, "-E", "-v", "file:///dev/null", "-P", sharedPPD}, remote);
+    const auto removeShared = qScopeGuard([&] { runCupsCommand("lpadmin", {"-x", sharedName}, remote); });
     auto shared = creatorDevice();
     shared->ident = "Creator Shared " + suffix;
     shared->location = "Front desk";
@@ -425,6 +490,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        const PeerQueueCleanup cleanup;
         const auto run = peerProcess(c.device, c.type, c.info, {}, c.factory);
         EXPECT_EQ(run->recorder.error, std::nullopt) << peerDescribe(run->recorder.error);
         const QMap<QString, QString> devices = peerQueueDevices();
@@ -439,7 +505,6 @@
             EXPECT_FALSE(ppd.contains(text)) << text.toStdString() << "\n" << ppd.toStdString();
         peerRemoveQueues({c.queue});
     }
-    runCupsCommand("lpadmin", {"-x", sharedName}, remote);
 }
 
 TEST(QueueProcessorPeer, ANameThatClashesOnlyOnThePrintServersTermsGetsANumber) {
@@ -458,6 +523,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        const PeerQueueCleanup cleanup; // a queue that got another number than expected goes too
         ASSERT_TRUE(peerAddQueue(c.existing, "ipp://192.0.2.10/ipp/print"));
         auto device = creatorDevice();
         device->name = c.deviceName;
